The text tests cover UTF-8 far better than UTF-16. Stopping at a zero character, the error for a NULL or missing cell, and the split function are checked only on an in-memory UTF-8 database, although files of the Windows program are UTF-16 and ordinary characters there contain zero bytes. Please run those checks in both encodings, under the same test names. The size limits of readblob also need cases for a cut inside the closing emoji in UTF-8, and for exact, one-byte-short, one-byte, zero and negative limits in UTF-16. Split should also be tested with four-byte separators.

The test for zeros and missing cells and the test for split both open their connection on ":memory:". A new database gets SQLite's default encoding, which is UTF-8, so neither test touches UTF-16. Yet files made by the Windows program are UTF-16, and readblob and split have to work on them too.

The gap matters most for the zero check. The present case stores "head\0tail" with length 9 and expects "head". In UTF-8 the only zero byte of that value is the zero character itself. In little-endian UTF-16 the letter h is stored as 68 00, so a search for the first zero byte would stop inside the first letter. The present lines cannot tell a correct reader from one with that mistake, because they never store this value in UTF-16.

There is a subtler trap, and I want a case for it. The text "aĀb" is 61 00 00 01 62 00 in little-endian UTF-16, because Ā is U+0100. Two zero bytes stand side by side, but they belong to different characters and there is no zero character at all. The expected result is the whole text in both encodings. The header describes readblob as reading up to the first zero character, so this expectation follows from its contract.

The limit cases have gaps of their own. The UTF-8 table uses the limits 10240, 2, 3, 4, 0 and -5. The only character cut in half is therefore ü, which has two bytes. NonAscii ends in an emoji of four bytes, but no UTF-8 limit falls inside it. NonAscii has 33 bytes in UTF-8, so a limit of 32 keeps three bytes of the emoji and a limit of 30 keeps one. Both must give the text without the emoji, while 33 must give all of it and 29 must end exactly before the emoji.

The UTF-16 table has 10240, 4, 5 and (units - 1) * 2, which is 38 for this text of 20 units. It has no zero or negative limit, although the UTF-8 table has both. It also lacks a limit of 1, which is less than one unit and so can hold no character, and a limit equal to the stored size of 40 bytes.

The most useful new limit there is 39, one byte short of the whole. It combines the two faults that 5 and 38 test separately. Once the stray byte is dropped, 19 units remain and the last of them is the first half of the surrogate pair. That half has to go as well, so the expected text is again NonAscii without its last four bytes. A reader that looked for the lone half before dropping the stray byte could pass the present cases and still fail this one.

To run the same checks in both encodings, I add one helper, ForBothEncodings, which takes a function that checks an open connection. It calls that function once on ":memory:" and once on a file from MakeUtf16File. I reuse MakeUtf16File because it already makes files the way the Windows program did. Setting an encoding pragma on an in-memory database would probably work too, but it would be a second way of getting UTF-16 and further from the real case.

The bodies of the two tests become static functions that receive the connection, and the tests themselves only call the helper. I considered gtest's parameterized tests, which would report each encoding separately. They would also rename the tests, and a filter somewhere may use the present names. A loop inside each test would keep the names, but it would indent both bodies once more. It would also let a failed ASSERT_TRUE in one encoding end the test before the other had run. With separate function calls, such a failure returns only from the check for that encoding.

The helper compares the result of PRAGMA encoding with the expected name before it runs the check. Without that, a mistake in preparing the database could quietly run everything twice in UTF-8. The expected name for the file is "UTF-16le", so this assumes a little-endian machine. SCOPED_TRACE adds the encoding to every failure message, so a failing row can be placed at once.

The zero check becomes a small table. It keeps the value with a zero in the middle and adds a zero in front, a zero at the end, and "aĀb". A leading zero gives the empty text, and a trailing zero gives "head". Each value is also read back whole through executestring. A comment in the present test already says that executestring keeps what follows the zero, but no check beside it does so. The additional read also proves that the tail was really stored, so "head" cannot come from a value that was cut when it was bound.

With several rows in the table, the fixed row number 2 for the NULL cell no longer fits. I take the row numbers from insertid, so a later case in the table cannot shift them unnoticed. Row 99 stays as the row that does not exist. Both cells are still expected to give "Unable to open blob field for reading.", now on the UTF-16 file as well. The failure is in opening the blob and comes before any text is decoded, so the encoding should make no difference.

For split, the point of UTF-16 is conversion in both directions. The arguments are bound as UTF-8, SQLite converts them to the database's encoding, and the function is declared in terms of UTF-8 texts. For example, "Grüße Łódź" with a space and index 1 must still give "Łódź" when the database is UTF-16. The present lines ask this only of a UTF-8 database, where no conversion takes place.

I also add split rows with characters outside the range of a single UTF-16 unit. "a😀b" cut at 😀 must give "b" for index 1, and a set that mixes é and 😀 must cut at both, although they differ in byte length. "x😁y" must stay whole when the separator is 😀, because the two emoji differ only in their last UTF-8 byte. This is the four-byte counterpart of the present row with ß and ÿ, which share their first byte.

The rest of the split test moves along unchanged. Registration still happens before the first command that uses split, which matters because functions belong to one connection and each encoding has its own. The NULL arguments and the refused call with two arguments are therefore checked on both databases too.

No present expectation is loosened: the old values all remain and the new ones stand beside them. What the new cases expect comes from the documented behaviour of readblob, where a character cut by the limit is left out, and of split, which cuts at every separator character. If one of them ever fails, the trace and the case name should point to the encoding and the value, which is probably enough to find the fault.

@@ -59,6 +59,24 @@
     return command.executestring();
 }
 
+// Runs the check on an open database of each encoding, so that UTF-16 is held to the same results
+// as UTF-8. A check that ends early in one encoding still runs in the other.
+void ForBothEncodings(void (*check)(sqlite3_connection&))
+{
+    struct Database {
+        const char* encoding; // as PRAGMA encoding names it
+        std::string path;
+    };
+    // Only the encoding of the UTF-16 file matters here, not the row it comes with.
+    const Database databases[] = {{"UTF-8", ":memory:"}, {"UTF-16le", MakeUtf16File(u"")}};
+    for (const Database& database : databases) {
+        SCOPED_TRACE(database.encoding);
+        sqlite3_connection connection(database.path);
+        EXPECT_EQ(ReadBack(connection, "PRAGMA encoding;"), database.encoding);
+        check(connection);
+    }
+}
+
 } // namespace
 
 TEST(Sqlite3Text, Utf16FileOfTheWindowsProgramOpensAndWorks)
@@ -92,9 +110,17 @@
         std::string expected;
     };
     // "Grüße" is G r ü(2 bytes) ß(2 bytes) e in UTF-8 and five 2-byte units in UTF-16.
+    // The emoji is the last four bytes of the UTF-8 text: a limit one byte short of the size holds
+    // three of them, a limit three bytes short holds one. Either way the whole emoji must go.
+    const int bytes = static_cast<int>(NonAscii.size());
+    const std::string withoutEmoji = NonAscii.substr(0, NonAscii.size() - 4);
     const Case utf8Cases[] = {
         {"whole", 10240, NonAscii}, {"below size", 2, "Gr"}, {"inside ü", 3, "Gr"},
         {"after ü", 4, "Grü"},      {"zero", 0, ""},         {"negative", -5, ""},
+        {"exact size", bytes, NonAscii},
+        {"three bytes of the emoji", bytes - 1, withoutEmoji},
+        {"one byte of the emoji", bytes - 3, withoutEmoji},
+        {"just before the emoji", bytes - 4, withoutEmoji},
     };
     sqlite3_connection connection(":memory:");
     connection.executenonquery("CREATE TABLE templates (id INTEGER PRIMARY KEY, mime BLOB);");
@@ -115,28 +141,53 @@
         {"whole", 10240, NonAscii},
         {"two units", 4, "Gr"},
         {"odd byte count", 5, "Gr"},
-        {"inside the last pair", (units - 1) * 2, NonAscii.substr(0, NonAscii.size() - 4)},
+        {"inside the last pair", (units - 1) * 2, withoutEmoji},
+        // 39 bytes: without the stray byte the text still ends in the lone first half, so both
+        // must be dropped.
+        {"one byte short", units * 2 - 1, withoutEmoji},
+        {"exact size", units * 2, NonAscii},
+        {"less than a unit", 1, ""},
+        {"zero", 0, ""},
+        {"negative", -5, ""},
     };
     for (const Case& c : utf16Cases)
         EXPECT_EQ(windows.readblob("main", "templates", "mime", 1, c.maximum), c.expected)
             << c.name;
 }
 
-TEST(Sqlite3Text, ReadBlobStopsAtZeroAndReportsMissingCells)
-{
-    sqlite3_connection connection(":memory:");
+static void CheckZerosAndMissingCells(sqlite3_connection& connection)
+{
+    struct Case {
+        const char* name;
+        std::string stored;
+        std::string expected;
+    };
+    // The lengths count the zero and what follows it, so the whole value is stored. readblob
+    // still ends at the zero, whereas executestring on a bound text keeps what follows it.
+    const Case cases[] = {
+        {"zero in the middle", std::string("head\0tail", 9), "head"},
+        {"zero in front", std::string("\0tail", 5), ""},
+        {"zero at the end", std::string("head\0", 5), "head"},
+        // 61 00 00 01 62 00 in UTF-16: two zero bytes side by side, but of two characters, so
+        // there is no zero character to stop at.
+        {"zero bytes only", "aĀb", "aĀb"},
+    };
     connection.executenonquery("CREATE TABLE t (id INTEGER PRIMARY KEY, mime BLOB);");
-    sqlite3_command insert(connection, "INSERT INTO t (mime) VALUES (?);");
-    // The length 9 counts "head", the zero and "tail", so the whole value is stored. readblob
-    // still ends at the zero, whereas executestring on a bound text keeps what follows it.
-    insert.bind(1, std::string("head\0tail", 9));
-    insert.executenonquery();
+    for (const Case& c : cases) {
+        sqlite3_command insert(connection, "INSERT INTO t (mime) VALUES (?);");
+        insert.bind(1, c.stored);
+        insert.executenonquery();
+        const std::int64_t row = connection.insertid();
+        EXPECT_EQ(connection.readblob("main", "t", "mime", row, 100), c.expected) << c.name;
+        const std::string select = "SELECT mime FROM t WHERE id = " + std::to_string(row) + ";";
+        EXPECT_EQ(ReadBack(connection, select), c.stored) << c.name;
+    }
+
     connection.executenonquery("INSERT INTO t (mime) VALUES (NULL);");
-
-    EXPECT_EQ(connection.readblob("main", "t", "mime", 1, 100), "head");
-    // Row 2 exists but holds NULL, and row 99 does not exist. SQLite cannot open a blob on either,
-    // and both give the same message.
-    for (std::int64_t row : {2, 99}) {
+    const std::int64_t nullRow = connection.insertid();
+    // The first row exists but holds NULL, and row 99 does not exist. SQLite cannot open a blob on
+    // either, and both give the same message.
+    for (std::int64_t row : {nullRow, std::int64_t{99}}) {
         try {
             connection.readblob("main", "t", "mime", row, 100);
             ADD_FAILURE() << "row " << row;
@@ -146,7 +197,12 @@
     }
 }
 
-TEST(Sqlite3Text, SplitFunction)
+TEST(Sqlite3Text, ReadBlobStopsAtZeroAndReportsMissingCells)
+{
+    ForBothEncodings(CheckZerosAndMissingCells);
+}
+
+static void CheckSplit(sqlite3_connection& connection)
 {
     struct Case {
         const char* text;
@@ -172,8 +228,10 @@
         {"aébéc", "é", 1, "b"},      // a separator of two bytes
         {"日本,語", ",", 0, "日本"}, // tokens whose bytes share lead bytes with nothing
         {"xÿy", "ß", 0, "xÿy"},      // ß and ÿ share their first byte
-    };
-    sqlite3_connection connection(":memory:");
+        {"a😀b", "😀", 1, "b"},      // four bytes, a surrogate pair in UTF-16
+        {"a😀béc", "é😀", 2, "c"},   // separators of different lengths in one set
+        {"x😁y", "😀", 0, "x😁y"},   // the two emoji differ only in their last byte
+    };
     // Functions belong to one connection and are looked up when a statement is prepared, so
     // registration has to come before the first command that uses split.
     connection.registersplit();
@@ -200,3 +258,9 @@
     // command is being prepared.
     EXPECT_THROW(sqlite3_command(connection, "SELECT split('a', ' ');"), database_error);
 }
+
+// The function works on UTF-8, so in a UTF-16 database SQLite converts its arguments and result.
+TEST(Sqlite3Text, SplitFunction)
+{
+    ForBothEncodings(CheckSplit);
+}
